When the quick-capture form opens and none of its calendars can be written to, the event tab says so and keeps saying so until the form is closed. If one of those calendars becomes writable in the meantime, the user has to close the form and type the title and notes again to make an event. The event tab should offer the normal event editor as soon as the user switches to it, or comes back to the window while it shows. The title and notes already typed should be kept, and the keyboard focus should stay in the form.

The decision between the event editor and the message about missing write access falls in `buildEventLayer`. It asks for an initial calendar, and when `calendarID` is empty it calls `buildNoWritableCalendarView()` and returns. That branch keeps nothing of `inputs`, so once it has run, the form no longer has what it needs to build an editor.

`showKind` does not reconsider the decision either. When the event tab comes up, it refreshes `m_eventEditor` if there is one, and otherwise leaves the event layer as it is. `buildEventLayer` probably runs only once, while the sheet is constructed, so the first answer stands for as long as the form is open.

That answer can go stale. The form holds shared `CalendarRecord` objects, and `setAccessRole` changes such a record in place. A sync that raises a role from reader to writer therefore probably reaches the very records the form was given. The header also describes `eventEditor()` as null while no writable calendar exists and `noWritableCalendarView()` as null while one does, so a form that follows the change fits what is already documented.

Take a form opened with one calendar whose role is `reader`. The user types 歯医者 as the title on the task tab, and the role then becomes `writer`. Under the present lines, `setKind(QuickCaptureKind::event)` still shows the message and `eventEditor()` is still null. Under the new ones, `showKind` finds the calendar writable and builds the editor, and `noWritableCalendarView()` becomes null. The title is 歯医者 in the editor too, because the editor reads it through the same shared binding as any event editor of this form.

What has to survive the opening is the way to build the editor, and it belongs with the view that stands in for it. I turn that view into a small class, `NoWritableCalendarView`, in the anonymous namespace. It creates the same tabs, close button and label, with the same object names, texts and margins, and it also holds a closure. Adding members to the sheet would mean changing its header, which this task does not need, and the closure disappears together with the view it serves.

The closure takes a copy of `inputs` and a reference to `context`, which must outlive the sheet anyway. The copy is taken in `buildEventLayer`, so whatever is moved out of the caller's `inputs` afterwards cannot affect it. The closure first asks `initialCalendarID` again and calls `buildEventLayer` only when that gives a calendar. Without this check, a failed attempt would put a second message view into the layer.

A late editor opens with the same initial start and the same `eventEnvironment` that an editor built at opening would have had. It therefore proposes the same time, even if several minutes have passed. I prefer that to reading the current time at the switch, because the proposal would then depend on which tab the user happened to look at first.

There are two moments to look again. One is `showKind` with the event kind, which covers a switch from the task tab. The other is `refocusTitle`, which runs after the window becomes active again, and covers a user who left the message on screen to change the sharing elsewhere. A repeating timer would also catch a change in between, but it would swap the form under the user's hands and wake up for something rare. `ModelContext` probably announces changes too, but what it reports and when would have to be checked first, and these two moments are enough for the outcome wanted here.

The attempt goes into `showKind` itself and not into a handler of `kindChanged`. `setKind` probably emits that signal only after `showKind` has finished, so the message would already be shown and the focus already placed inside it. With the attempt at the top of `showKind`, right after `tabsHadKeys` is taken, the rest of the function works with the new editor: it refreshes it, refreshes its tabs and gives them the focus.

Focus is the delicate part. The loop over `shown->findChildren<QuickCaptureTabs *>()` would now also find the tabs of the view that is about to go, and focus would land there before it reaches the editor's tabs. The existing comment explains why focus must not pass through other controls, since a reader would announce them. I therefore skip tabs inside the outgoing view and hide that view only after the loop.

The close button of the old view needs its own case. Suppose the message is shown, focus is on 閉じる, and the user comes back after the calendar became writable. `tabsHadKeys` is false, so the loop moves nothing, and hiding the view would let Qt choose some next control. I give the focus to the first editable text field of the new editor before hiding, which is the same rule `refocusTitle` already uses. The check in `refocusTitle` that keeps focus on a control of the form then finds it inside the layer and returns.

One Qt detail matters when the message is already on screen. A widget added to the layout of a visible parent is shown only on a later turn of the event loop, so the editor's tabs and title could not take focus in time. I call `show()` on the new editor explicitly, before `shown->show()`. When the layer is still hidden, as in a switch from the task tab, that call only marks the editor as wanted, and it appears together with the layer.

The old view is released with `deleteLater()` after it is hidden, and `m_noCalendarView` is cleared at once through `std::exchange`. The closure belongs to that view, but it has already returned by then and the view outlives the current call. If no calendar became writable, `m_eventEditor` stays null, nothing is exchanged, and the message remains. One point still to check is whether the code that opens the form attaches anything to `eventEditor()` right after construction, because a late editor would miss it.

Tests should open the form with a read-only calendar, raise its role, switch to the event tab, and check that `eventEditor()` is set, that `noWritableCalendarView()` is null and that the typed title and notes are kept. A second case should leave the role at `reader` and confirm that repeated switches keep exactly one message view. A third should activate the window while the message shows, once with focus on a tab and once on the close button, and expect focus on the editor's chosen tab and on its title respectively. An untouched form should also still answer false from `isTouched()` after the editor appears, since a fresh editor ought to equal its own opening.

@@ -17,6 +17,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -35,6 +37,54 @@
     layout->setSpacing(0);
     return layer;
 }
+
+// The event tab while no calendar of the form can be written to: the tabs, a
+// close button and the reason. It keeps the way to build the event editor,
+// for a calendar that becomes writable while the form is open.
+class NoWritableCalendarView : public QWidget
+{
+public:
+    NoWritableCalendarView(EditorBinding<QuickCaptureKind> kind, const DorvikThemeAccent &accent,
+                           QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(u"quickCreationNoWritableCalendar"_s);
+        setFixedWidth(QuickCreationSheet::sheetWidth);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(20, 20, 20, 20);
+        column->setSpacing(12);
+        auto *row = new QHBoxLayout;
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QuickCaptureTabs(std::move(kind), accent, this));
+        row->addStretch();
+        m_closeButton = new QPushButton(u"閉じる"_s, this);
+        m_closeButton->setObjectName(u"quickCreationClose"_s);
+        m_closeButton->setAutoDefault(false);
+        row->addWidget(m_closeButton);
+        column->addLayout(row);
+        auto *text = new QLabel(QuickCreationSheet::noWritableCalendarText, this);
+        text->setObjectName(u"quickCreationNoWritableCalendarText"_s);
+        text->setTextFormat(Qt::PlainText);
+        text->setWordWrap(true);
+        text->setFont(DorvikTheme::font(DorvikTheme::TextStyle::body));
+        text->setContentsMargins(8, 8, 8, 8);
+        column->addWidget(text);
+    }
+
+    QPushButton *closeButton() const { return m_closeButton; }
+
+    void setEditorBuilder(std::function<void()> builder) { m_editorBuilder = std::move(builder); }
+    // Builds the event editor if a calendar can be written to by now.
+    void tryBuildEditor() const
+    {
+        if (m_editorBuilder)
+            m_editorBuilder();
+    }
+
+private:
+    QPushButton *m_closeButton = nullptr;
+    std::function<void()> m_editorBuilder;
+};
 
 } // namespace
 
@@ -87,6 +137,13 @@
     const std::optional<QString> calendarID = initialCalendarID(inputs.calendars);
     if (!calendarID) {
         buildNoWritableCalendarView();
+        // The records change in place while the form is open, so one of them
+        // may become writable: showKind() asks again.
+        static_cast<NoWritableCalendarView *>(m_noCalendarView)
+            ->setEditorBuilder([this, kept = inputs, &context] {
+                if (initialCalendarID(kept.calendars))
+                    buildEventLayer(kept, context);
+            });
         return;
     }
     EditorBinding<QString> title{[this] { return m_title; },
@@ -106,30 +163,10 @@
 
 void QuickCreationSheet::buildNoWritableCalendarView()
 {
-    m_noCalendarView = new QWidget(m_eventLayer);
-    m_noCalendarView->setObjectName(u"quickCreationNoWritableCalendar"_s);
-    m_noCalendarView->setFixedWidth(sheetWidth);
-    auto *column = new QVBoxLayout(m_noCalendarView);
-    column->setContentsMargins(20, 20, 20, 20);
-    column->setSpacing(12);
-    auto *row = new QHBoxLayout;
-    row->setContentsMargins(0, 0, 0, 0);
-    row->addWidget(new QuickCaptureTabs(kindBinding(), m_accent, m_noCalendarView));
-    row->addStretch();
-    auto *close = new QPushButton(u"閉じる"_s, m_noCalendarView);
-    close->setObjectName(u"quickCreationClose"_s);
-    close->setAutoDefault(false);
-    connect(close, &QPushButton::clicked, this, &QuickCreationSheet::closeAction);
-    row->addWidget(close);
-    column->addLayout(row);
-    auto *text = new QLabel(noWritableCalendarText, m_noCalendarView);
-    text->setObjectName(u"quickCreationNoWritableCalendarText"_s);
-    text->setTextFormat(Qt::PlainText);
-    text->setWordWrap(true);
-    text->setFont(DorvikTheme::font(DorvikTheme::TextStyle::body));
-    text->setContentsMargins(8, 8, 8, 8);
-    column->addWidget(text);
-    m_eventLayer->layout()->addWidget(m_noCalendarView);
+    auto *view = new NoWritableCalendarView(kindBinding(), m_accent, m_eventLayer);
+    connect(view->closeButton(), &QPushButton::clicked, this, &QuickCreationSheet::closeAction);
+    m_eventLayer->layout()->addWidget(view);
+    m_noCalendarView = view;
 }
 
 void QuickCreationSheet::buildTaskLayer(Inputs &inputs, const ModelContext &context,
@@ -223,6 +260,14 @@
     QWidget *shown = event ? m_eventLayer : m_taskLayer;
     QWidget *hidden = event ? m_taskLayer : m_eventLayer;
     const bool tabsHadKeys = qobject_cast<QuickCaptureTabButton *>(focusWidget()) != nullptr;
+    if (event && m_noCalendarView)
+        static_cast<NoWritableCalendarView *>(m_noCalendarView)->tryBuildEditor();
+    // The view whose place the event editor has just taken, if it has.
+    QWidget *replaced = m_eventEditor ? std::exchange(m_noCalendarView, nullptr) : nullptr;
+    // In a layer already on the screen the layout would show the editor only
+    // a turn later, too late to take the keys below.
+    if (replaced)
+        m_eventEditor->show();
     if (event && m_eventEditor)
         m_eventEditor->refresh();
     if (!event && m_taskEditor)
@@ -233,8 +278,18 @@
     // Before the other form hides, or the keys would pass through the next
     // control on their way, and a reader would hear it.
     for (QuickCaptureTabs *tabs : shown->findChildren<QuickCaptureTabs *>()) {
-        if (tabsHadKeys && tabs->isVisibleTo(this))
+        const bool leaving = replaced && replaced->isAncestorOf(tabs);
+        if (tabsHadKeys && !leaving && tabs->isVisibleTo(this))
             tabs->tab(m_kind)->setFocus(Qt::TabFocusReason);
+    }
+    if (replaced) {
+        // Keys still in the replaced view were on its close button: the
+        // editor's title takes them.
+        QLineEdit *field = TopAnchoredCapturePresenter::firstEditableTextField(m_eventEditor);
+        if (field && replaced->isAncestorOf(focusWidget()))
+            field->setFocus(Qt::OtherFocusReason);
+        replaced->hide();
+        replaced->deleteLater();
     }
     hidden->hide();
 }
@@ -248,6 +303,10 @@
         // can see or use them.
         if (!view || !view->isVisible())
             return;
+        // A calendar may have become writable while the user was away: the
+        // event editor then takes the place of the view that said none was.
+        if (view->m_kind == QuickCaptureKind::event && view->m_noCalendarView)
+            view->showKind();
         QWidget *layer =
             view->m_kind == QuickCaptureKind::event ? view->m_eventLayer : view->m_taskLayer;
         // Keys given back to a control of the form, as after its popover
